Destroying a ScriptedRuntime with completions still queued releases their handlers while its environments and web views are still attached. Program code that runs on that release can call back into the dying runtime and its queue. Teardown should be safe, with pending completions still dropped unrun.

The destructor removes the two hooks, calls queue_.clear(), and only then detaches environments_ and webViews_. The comment there says that objects the program still holds must not call back, but clear() itself can trigger such a call. Each queued task probably owns a counted reference to a completion handler, so destroying the task may destroy the handler and whatever the handler was keeping alive. The destructors of those objects are the program's own code, and at that point every scripted object still points at this runtime.

Take a queue_ with one pending completion whose handler, when destroyed, asks a still attached environment for another controller. Under the present order that request reaches the runtime and is probably accepted, so Deliver pushes a new task onto queue_ while queue_.clear() is still running. Modifying a std::deque from inside its own clear() is undefined behaviour. With the new order the environment is already detached, so the request no longer gets to the runtime, and the pending completion is still destroyed without being run.

Moving clear() below the two loops covers most of this, but I also want the tasks to be destroyed outside queue_. Detaching a web view may itself release handlers, and a callback that does not go through a detached object could still deliver something. If I swap queue_ into a local deque, queue_ is empty and valid while the handlers are released, and a late push lands in a container that nobody is clearing. The local goes out of scope at the end of the destructor body, before the members are destroyed, so the runtime's members are still intact at that moment. Calling Pump instead would run completions that are meant to be dropped, so I rule that out.

The comment at the top of the file gives the old order, so it has to change too. Objects released this late now see detached web views. They should cope, because objects that outlive the runtime already meet the same state, but ScriptedWebView's handling of that still has to be checked. A test should queue a completion whose handler calls an environment from its destructor, destroy the runtime, and check that the call fails and that Invoke never runs.

@@ -5,9 +5,9 @@
  * takes the next scripted failure for that method name, one-shot failures before standing ones,
  * and logs the call; Refuse then rewrites that logged result when an argument check fails, so
  * CallCount counts only calls that succeeded. Completions pass through Deliver, which runs them at
- * once or queues them for Pump. The destructor removes the hooks, drops queued completions and
- * detaches every environment and web view so that objects the program still holds stop calling
- * back.
+ * once or queues them for Pump. The destructor removes the hooks and detaches every environment
+ * and web view so that objects the program still holds stop calling back. Only then does it drop
+ * the queued completions, because releasing their handlers may run the program's destructors.
  */
 #include "support/ScriptedRuntime.h"
 
@@ -142,10 +142,15 @@
 ScriptedRuntime::~ScriptedRuntime() {
   SetWebViewEnvironmentFactory(nullptr);
   SetWebViewVersionQuery(nullptr);
-  // Objects the program still holds outlive us; they must not call back.
-  queue_.clear();
+  // Objects the program still holds outlive us; they must not call back. Detached before the
+  // queue is dropped, since dropping it can already run the program's code.
   for (auto& e : environments_) e->Detach();
   for (auto& w : webViews_) w->Detach();
+  // A dropped completion may hold the last reference to its handler, whose destructor is free to
+  // call whatever it likes. The tasks are destroyed from a local queue as this scope ends, so
+  // that queue_ is never changed in the middle of its own clearing.
+  std::deque<std::function<void()>> dropped;
+  dropped.swap(queue_);
 }
 
 // Applies to every later creation until changed; passing S_OK turns failure off.
